The bulk decoders handle faulty packed runs badly. `parquet_dict_expand` promises false for an index outside the table, yet it keeps decoding and stops with a bounds failure if the buffer ends later in the run. The first fault in lane order should decide: false for a bad index, a stop for a lane past the buffer, with the values before it kept. An unsupported width should be refused before room for `n` values is requested, there and in `unpack_to_vec`. When `unpack_append_u32` stops on a short buffer, `out` should return to its earlier length instead of keeping zeros nobody decoded.

The clearest fault is in `parquet_dict_expand`. Its sink sets `ok` to false at the first index outside the table and ignores later chunks, but the walk itself has no way to end early, so `unpack_chunks_as` still decodes the rest of the run. If the buffer is too short for a later lane, that decoding stops, and the caller gets an `InternalStop` although the answer was already known to be false. The header documents false for an index outside the table, so the outcome depends on something that comes after the fault.

Take width 2, a table of 3 entries, `n` = 40 and a buffer holding the single byte 0x03. Lane 0 is code 3, which is outside the table. Today the first chunk of 32 lanes is decoded before the sink sees any of it. Lanes 4 to 7 start exactly at the end of the buffer and read as 0, and lane 8 starts at byte 2, so the call stops with "packed read at byte 2 within buffer of 1 bytes". With the new loop, lane 0 is read, found to be outside the table, and the call returns false with nothing appended.

This example also shows that checking `ok` between chunks is not enough, because the bad index and the short lane can share a chunk. I therefore split the run in two. While `unpack_step_fits` holds, whole steps are decoded by the range decoder, and those cannot run past the buffer. The remaining lanes go through `read_bits` one at a time, each checked against `table_len` before the next is read. That gives strict lane order exactly where a stop is possible.

I considered letting the visitor in walk.h return a flag that ends the walk. That would change a header whose walkers probably serve many other visitors, for the sake of one function that wants to leave early. Throwing from the sink and catching it outside would work too, but it uses an exception for an answer the function already returns as a bool. Driving `unpack_range32` directly keeps the change local, and it uses a decoder that bitpack.h already offers.

Speed should not suffer much. I keep the batch size `detail::WALK_BATCH`, so a long run still makes one indirect call per 256 codes, and drops to 32 only when a full batch no longer fits. The mapping loop leaves at the first bad code, so it probably gained little from the walker's AVX2 copy anyway. The cost is the scalar tail: a step needs 8 bytes beyond its own 4 * w, so the last few steps of a tightly sized run go lane by lane. For the narrow widths this means a few dozen `read_bits` calls, which I accept for the exact ordering.

One difference is visible when the short lane comes first. With the byte 0x00 instead of 0x03, lanes 0 to 7 are valid and lane 8 still stops with the same text. Today none of that chunk reaches `out`, because the stop happens before the sink runs. Afterwards the 8 values before the stop are in `out`. They are real mapped values, and this matches what the function already does for a bad index, where earlier output stays in place.

The width checks have a related ordering problem. `parquet_dict_expand` reserves room for `n` more bytes and only then rejects `w > 32`, so a nonsense width paired with an enormous `n` can fail in `reserve` instead of returning false. `unpack_to_vec` builds a vector of `n` words before the walker looks at the width, so width 65 can surface as an allocation error. In both functions the width test moves ahead of the allocation. For `unpack_to_vec` I call `walk_width_failure`, the same stop the walker raises for such a width, so the text for a small `n` does not change.

`unpack_append_u32` has the opposite problem: it gives the right stop but leaves a misleading vector. The vector is grown before the walk, so a stop partway leaves lanes that were never decoded. With width 8, `n` = 40 and a 32-byte buffer, lane 33 stops, yet an empty `out` ends up with 40 entries, the last 8 being zeros that look like decoded values. Catching the exception, resizing back to `base` and rethrowing leaves `out` at its former length, and the original stop still reaches the caller.

I restore the whole append there instead of keeping the finished chunks. The function has no partial result in its contract, so a caller that catches the stop is best served by the vector it passed in. Successful calls take the same path as before. The parquet level reader appends through this function and the parquet source calls the expansion, and both see the same values for well-formed runs.

Tests should pin the two orders in `parquet_dict_expand` within one chunk: a bad index before the short lane returns false, and a short lane before any bad index throws. A bad index in a later batch should leave exactly the values before it, which also covers the switch between 256 and 32 codes per call. For `unpack_append_u32`, a prefilled vector should compare equal to its old contents after a stop. The comment at the top of the file also needs correcting, since it says the bulk decoders here all run the chunk walker.

@@ -2,7 +2,8 @@
 // Packing (pack.cpp) and the step and range decoders, one per width and
 // instruction set (unpack_*.cpp), are in files of their own beside this one,
 // since each is mostly its own instances; the bulk decoders here run the
-// chunk walker of walk.h.
+// chunk walker of walk.h, except the dictionary expansion, which calls the
+// range decoder itself because it ends at the first index outside its table.
 #include "bitpack/bitpack.h"
 
 #include "bitpack/walk.h"
@@ -27,10 +28,22 @@
     return t;
 }();
 
+// Appends table[code] for up to WALK_BATCH codes in order, ending before the
+// first code outside the table; true when there was none.
+bool append_mapped(std::span<const uint32_t> codes, const uint8_t* table, size_t table_len,
+                   std::vector<uint8_t>& out) {
+    uint8_t mapped[detail::WALK_BATCH];
+    size_t k = 0;
+    for (; k < codes.size() && codes[k] < table_len; ++k) mapped[k] = table[codes[k]];
+    out.insert(out.end(), mapped, mapped + k);
+    return k == codes.size();
+}
+
 }  // namespace
 
 std::vector<uint64_t> unpack_to_vec(const uint8_t* bytes, uint64_t byte_len, uint32_t w, uint64_t n) {
     if (w == 0) return std::vector<uint64_t>(n, 0);
+    if (w > 64) walk_width_failure();  // before room for n values is asked for
     std::vector<uint64_t> out(n);
     uint64_t* dst = out.data();
     auto sink = [&](std::span<const uint64_t> v) __attribute__((always_inline)) {
@@ -55,7 +68,14 @@
         std::memcpy(dst, v.data(), v.size() * sizeof(uint32_t));
         dst += v.size();
     };
-    detail::unpack_chunks_as<uint32_t>(bytes, byte_len, w, n, sink);
+    try {
+        detail::unpack_chunks_as<uint32_t>(bytes, byte_len, w, n, sink);
+    } catch (...) {
+        // out was grown by n lanes before the walk; those not reached are
+        // zeros nobody decoded, so the whole append is taken back.
+        out.resize(base);
+        throw;
+    }
 }
 
 bool parquet_dict_expand(const uint8_t* bytes, uint64_t byte_len, uint32_t w, uint64_t n,
@@ -65,21 +85,29 @@
         out.insert(out.end(), n, table[0]);
         return true;
     }
+    if (w > 32) return false;
     out.reserve(out.size() + n);
-    if (w > 32) return false;
-    bool ok = true;
-    // The output ends before the first index outside the table; the chunks
-    // after it are decoded but not looked at.
-    auto sink = [&](std::span<const uint32_t> v) __attribute__((always_inline)) {
-        if (!ok) return;
-        uint8_t mapped[32];
-        size_t k = 0;
-        for (; k < v.size() && v[k] < table_len; ++k) mapped[k] = table[v[k]];
-        ok = k == v.size();
-        out.insert(out.end(), mapped, mapped + k);
-    };
-    detail::unpack_chunks_as<uint32_t>(bytes, byte_len, w, n, sink);
-    return ok;
+    const UnpackRange32 range = unpack_range32(w);
+    uint32_t codes[detail::WALK_BATCH];
+    uint64_t i = 0;
+    // Whole steps while their loads stay inside the buffer, a batch per call
+    // where a full one fits: none of these lanes can stop.
+    while (unpack_step_fits(i, n, w, byte_len)) {
+        const uint64_t k =
+            unpack_step_fits(i + detail::WALK_BATCH - 32, n, w, byte_len) ? detail::WALK_BATCH : 32;
+        range(bytes, byte_len, i, k, codes);
+        if (!append_mapped(std::span<const uint32_t>(codes, k), table, table_len, out)) return false;
+        i += k;
+    }
+    // The lanes left one by one, so that the first fault in lane order decides:
+    // an index outside the table gives false, a lane past the buffer stops.
+    const uint64_t mask = width_mask(w);
+    for (; i < n; ++i) {
+        const uint64_t code = read_bits(bytes, byte_len, w, mask, i * w);
+        if (code >= table_len) return false;
+        out.push_back(table[code]);
+    }
+    return true;
 }
 
 void mask_to_bytes(const uint8_t* bitmap, size_t bitmap_len, uint64_t n, std::vector<uint8_t>& out) {
